When a zone clock test fails, the output often does not say what went wrong. A missing case file shows up only as a wrong case count, a case line with too few fields is passed over silently, and an unreadable hour or POSIX rule ends the test with a bare exception. Mismatches in the shown time do not tell which biases and rules were in force, and unequal DateTime values are not readable. Please make these failures name the file, line, rule, record and times involved. What is checked, and the expected values, must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. The case loop depends on a text file, on two rule strings and on hand-written fields, and each of these can go wrong in a way that the current output hides. I want the messages to carry the facts that the test already holds at the point of failure.

The first gap is the file itself. The loop constructs a std::ifstream directly from TestDataPath and never asks whether it opened. If the directory is wrong, std::getline fails at once, the loop body never runs, and the result is that cases is 0 instead of 13. Nothing in that output mentions a path. TestDataPath takes its directory from TARNWICK_TEST_DATA and falls back to tests/data, so running the binary from another directory is an easy way to get there. I keep the path in a variable and assert that the stream is open, with the path and the variable's name in the message.

The second gap is the combined condition that skips empty lines, comment lines and lines with fewer than four fields. The first two are meant to be skipped, but the third is most likely a typing mistake. Take the line "north - 2026-03-29", where the time is missing. Today it reaches continue, and the final check reports 12 instead of 13 if the other cases are intact. With the condition split in two, the same line is added to a skipped string with its line number, and the count's message prints it.

I considered making such a line fail on the spot with ADD_FAILURE. That would be a new requirement on the data file: a line holding only blanks is accepted today and would then break the test. The count already catches a lost case, so it is enough that the count explains itself. When no line was passed over, the message says "none", which points to a case that was removed or commented out.

The third gap is the hour column. A field other than "-" goes through std::stoi, which throws std::invalid_argument for text such as "x". The exception unwinds the loop body, and the SCOPED_TRACE goes with it, so googletest reports an exception from the test body without the offending line. Reading the field with std::sscanf inside an ASSERT_EQ turns this into an ordinary failure: the result is 0 instead of 1, the message quotes "x", and the trace is still alive. For a usable hour such as "2", both ways store 2 in wHour. The date and time are already parsed with std::sscanf in this loop, so the style is familiar.

The trace deserves a small improvement of its own. It holds the line's text but not its position, and similar cases are hard to tell apart by eye. Putting the path and line number in front gives a location that many editors can jump to. The assertion on the date and time also gains a message that quotes the two fields and states the expected form, because "4 instead of 5" alone does not explain much.

FromRule has the same weakness as the hour. It calls value() on the result of ParsePosixTz, so a rule that does not parse throws std::bad_optional_access, which names neither the rule nor the zone. I test the optional first, record a failure with both strings and return the record as it is. The test still fails, although later comparisons against that record may fail too; the first message is then the one to read. When the parsed rule cannot be converted, the existing message has only why, so I add the name and the rule there as well.

The main comparisons need to show their input. When the string from Shown differs from the expected one, the next question is which biases and rules the record held, particularly since the loop may have replaced the daylight hour. There is a further trap here: any word other than "north" selects Southern(), so a misspelt "nroth" quietly tests the wrong hemisphere. With the record in the message, such a mismatch begins with "Eastern Australia", which gives the mistake away.

For that purpose I add RecordText, which prints the name, dstUse, the three biases and both rules, with RuleText for one rule. For the southern daylight rule, M10.1.0 should read as month 10, occurrence 1, weekday 0. The labels follow the struct's fields closely, since someone reading a failure will compare them with the code. The test of rules without a date uses it too, so a record broken with month 13 shows the 13 beside the intact rule.

The saturation test compares two DateTime values directly. DateTime declares no stream output, so googletest prints the raw bytes of each object. I name both values and format them with TimeText. Format gives an empty string for an invalid value, so TimeText prints the serial seconds in that case; arithmetic that leaves the supported range is exactly what could go wrong here. The two offset checks get the record as well, and dstUse in that text tells the daylight pass from the standard one.

A PrintTo overload for DateTime would be the more general solution, but it would have to stand in the tarnwick namespace outside the unnamed one to be found by argument-dependent lookup. Other test sources may print DateTime as well, and a definition known to one source file could then conflict with the One Definition Rule. Such an overload belongs in a shared header, so local helpers are the safer choice here.

The expected strings, the count of 13 and the INT_MAX limits remain as they are, and the program under test is not involved. GetZoneTime is still called once after each SetRecord in the saturation test, before the offset is read, which matters because that call refreshes the offset. No separate test of the helpers seems worthwhile: they only feed messages. The useful manual check is to spoil one field of the case file and see whether the output leads straight to it.

@@ -23,8 +23,14 @@
     CZoneRecord r;
     r.name = name;
     r.dstUse = true;
+    const auto parsed = ParsePosixTz(rule);
+    if (!parsed) {
+        ADD_FAILURE() << name << ": \"" << rule << "\" does not parse as a POSIX rule";
+        return r;
+    }
     std::string why;
-    EXPECT_TRUE(ToTimeZoneInformation(ParsePosixTz(rule).value(), r.tzi, why)) << why;
+    EXPECT_TRUE(ToTimeZoneInformation(*parsed, r.tzi, why))
+        << name << ": \"" << rule << "\" does not fit a zone record: " << why;
     return r;
 }
 
@@ -41,6 +47,28 @@
 
 const FixedLocalZone kUtc(0, "UTC"); // the computer's zone
 
+// The texts below are for failure messages only.
+std::string TimeText(const DateTime& time) {
+    return time.IsValid() ? time.Format("%Y-%m-%d %H:%M:%S")
+                          : "invalid, serial seconds " + std::to_string(time.SerialSeconds());
+}
+
+std::string RuleText(const TransitionRule& rule) {
+    std::ostringstream text;
+    text << "month " << rule.wMonth << ", occurrence " << rule.wDay << ", weekday "
+         << rule.wDayOfWeek << ", hour " << rule.wHour << ", minute " << rule.wMinute;
+    return text.str();
+}
+
+std::string RecordText(const CZoneRecord& record) {
+    const TimeZoneInformation& tzi = record.tzi;
+    std::ostringstream text;
+    text << record.name << ": dstUse " << record.dstUse << ", Bias " << tzi.Bias
+         << "\n  StandardBias " << tzi.StandardBias << " from " << RuleText(tzi.StandardDate)
+         << "\n  DaylightBias " << tzi.DaylightBias << " from " << RuleText(tzi.DaylightDate);
+    return text.str();
+}
+
 // What the clock on record shows at t (seconds since 1970, UTC): "ABBR dst|std OFFSET
 // YYYY-MM-DD HH:MM", the offset in minutes.
 std::string Shown(const CZoneRecord& record, std::int64_t t) {
@@ -54,29 +82,42 @@
 
 // Every shipped rule is also checked against the C library around its changes (presets.cpp).
 TEST(ZoneClock, ChangesAtTheRulesInstantsOnBothSidesOfTheEquator) {
-    std::ifstream in(test::TestDataPath("zones/zone_clock_changes.txt"));
+    const std::string path = test::TestDataPath("zones/zone_clock_changes.txt");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path
+                              << " (TARNWICK_TEST_DATA gives the data directory)";
     int cases = 0;
+    int lineNumber = 0;
+    std::string skipped; // lines with too few fields, for the message of the count
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string rule, hour, date, time, word, expected;
-        if (line.empty() || line[0] == '#' || !(fields >> rule >> hour >> date >> time)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (!(fields >> rule >> hour >> date >> time)) {
+            skipped += "\n  line " + std::to_string(lineNumber) + ": " + line;
             continue;
         }
         while (fields >> word) {
             expected += (expected.empty() ? "" : " ") + word;
         }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber) + ": " + line);
         CZoneRecord record = rule == "north" ? Northern() : Southern();
         if (hour != "-") {
-            record.tzi.DaylightDate.wHour = std::stoi(hour);
+            ASSERT_EQ(std::sscanf(hour.c_str(), "%d", &record.tzi.DaylightDate.wHour), 1)
+                << "\"" << hour << "\" is no hour for the daylight rule";
         }
         int y = 0, mo = 0, d = 0, h = 0, mi = 0;
         ASSERT_EQ(std::sscanf((date + " " + time).c_str(), "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi),
-                  5);
-        EXPECT_EQ(Shown(record, Utc(y, mo, d, h, mi)), expected);
+                  5)
+            << "\"" << date << " " << time << "\" is not of the form YYYY-MM-DD HH:MM";
+        EXPECT_EQ(Shown(record, Utc(y, mo, d, h, mi)), expected) << RecordText(record);
         ++cases;
     }
-    EXPECT_EQ(cases, 13);
+    EXPECT_EQ(cases, 13) << "cases in " << path << "; lines with too few fields:"
+                         << (skipped.empty() ? " none" : skipped);
 }
 
 // Which rules name no date is local_time_info.cpp's; either rule without one means standard time.
@@ -97,7 +138,8 @@
         record.tzi.StandardBias = -15; // visible in the offset: standard time is +1:15
         (record.tzi.*(row.field)).*(row.part) = row.value;
         // July: in daylight time under the intact rules.
-        EXPECT_EQ(Shown(record, Utc(2026, 7, 15, 12, 0)), "CET std 75 2026-07-15 13:15");
+        EXPECT_EQ(Shown(record, Utc(2026, 7, 15, 12, 0)), "CET std 75 2026-07-15 13:15")
+            << RecordText(record);
     }
 }
 
@@ -110,13 +152,17 @@
     record.tzi.StandardBias = INT_MIN;
     zone.SetRecord(record);
     // About 4085 years ahead.
-    EXPECT_EQ(zone.GetZoneTime(), DateTime(2026, 7, 1, 0, 0, 0) +
-                                      DateTimeSpan::FromSeconds(std::int64_t{INT_MAX} * 60));
-    EXPECT_EQ(zone.GetOffsetMinutes(), INT_MAX);
+    const DateTime ahead =
+        DateTime(2026, 7, 1, 0, 0, 0) + DateTimeSpan::FromSeconds(std::int64_t{INT_MAX} * 60);
+    const DateTime shown = zone.GetZoneTime();
+    EXPECT_EQ(shown, ahead) << "shown " << TimeText(shown) << ", expected " << TimeText(ahead)
+                            << "\n" << RecordText(record);
+    EXPECT_EQ(zone.GetOffsetMinutes(), INT_MAX) << RecordText(record);
     record.dstUse = false;
     zone.SetRecord(record);
-    zone.GetZoneTime();
-    EXPECT_EQ(zone.GetOffsetMinutes(), INT_MAX);
+    const DateTime standard = zone.GetZoneTime();
+    EXPECT_EQ(zone.GetOffsetMinutes(), INT_MAX)
+        << "shown " << TimeText(standard) << "\n" << RecordText(record);
 }
 
 } // namespace
